When the user drags the main window somewhere, goes to full screen and comes back, the window jumps to the middle of the screen. It should return to where it stood before full screen, so that a chosen place beside other windows is not lost. If that place is no longer on a connected screen, centre the window as today.

LoadBackground fixes the window's size and then always moves the window to the centre of the screen's available area. That is right at start-up, but as far as I know of the program, the way back from full screen runs through the same function. The position the user had chosen is therefore overwritten, and nothing has recorded it before OnBnClickedButtonFullScreen starts changing the window. Take a 975×635 window dragged to (100, 80) on a screen whose available area is 1920×1080 at the origin. Today it comes back at (472, 222).

Qt's normalGeometry() looks like the natural source, but I don't trust it here. The full-screen handler probably enlarges the window itself before maximising it when no window manager would do so, and that size would then count as the normal geometry. I record pos() at the very start of OnBnClickedButtonFullScreen instead, before any size limit is lifted. The value goes into a dynamic property of the dialog, which keeps it with the window instead of in a file-level variable and needs no change to the class declaration. pos() and move() use the same convention, so the value goes back unconverted.

The position must be recorded only while the window really stands in its normal place. If m_nViewMode is already 2, pos() belongs to the full-screen window. If m_bRestorePending is still set, the normal layout has not come back yet, so the check has to run before that flag is cleared. On the way back, LoadBackground tests whether the centre of the remembered rectangle lies on a screen. In the example that point is (587, 397), so the window returns to (100, 80). With a remembered place of (2300, 100) on a second monitor that has since been unplugged, the centre (2787, 417) is on no screen, and the existing centring runs. At start-up the property is unset, so the window is centred as before.

A test should move the window away from the centre, enter and leave full screen, and expect the same pos(). It should also enter full screen twice in a row, to show that the second call does not replace the remembered place. Such a test belongs on a platform where a program may position its own windows. A Wayland compositor probably ignores move() here, just as it ignores the centring.

@@ -14,9 +14,13 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 #include <cstdio>
+
+// The window's property that keeps where it stood before full screen (a QPoint, as pos() gives it).
+static constexpr const char* kNormalPlaceProperty = "normalPlace";
 
 void CSamplePlayerDlg::MovePicture(CPictureStatic& picture, const QRect& rc)
 {
@@ -242,6 +246,16 @@
     const QSize size = m_bmpBack.isNull() ? QSize(kWindowWidth, kWindowHeight) : m_bmpBack.size();
     // The normal window is drawn for this one size: larger leaves a margin, smaller cuts controls.
     setFixedSize(size);
+    // Back from full screen the window returns to where it stood. At start-up, or when the middle
+    // of that place is on no screen any more, it goes to the middle of the screen.
+    const QVariant normalPlace = property(kNormalPlaceProperty);
+    if (normalPlace.isValid()) {
+        const QPoint ptPlace = normalPlace.toPoint();
+        if (QGuiApplication::screenAt(QRect(ptPlace, size).center())) {
+            move(ptPlace);
+            return;
+        }
+    }
     if (QScreen* pScreen = screen() ? screen() : QGuiApplication::primaryScreen()) {
         const QRect rcScreen = pScreen->availableGeometry();
         move(rcScreen.center() - QPoint(size.width() / 2, size.height() / 2));
@@ -285,6 +299,9 @@
 
 void CSamplePlayerDlg::OnBnClickedButtonFullScreen()
 {
+    // Only the normal window's place is kept: not full screen's, nor one still being restored.
+    if (m_nViewMode == 1 && !m_bRestorePending)
+        setProperty(kNormalPlaceProperty, pos());
     m_bRestorePending = false;
     // The designed size holds in the normal window only.
     setMinimumSize(0, 0);
